The date detector trims, upper-cases and dequotes a value before recognising it, but the representative values of its formats are not tested with that clean-up. Each of them should also be checked in lower case, with surrounding blanks and enclosing quotes, because imported text often arrives that way.

The header promises that Detect trims, upper-cases and dequotes a value before naming its format. The tests here hand RepresentativeValues to ExpectDetections in one run and OtherValues in another. The second run covers normalisation, but only for the values that table happens to hold, which are probably a handful of layouts. The representative values appear to go through just as they are written, so nothing ties the clean-up to the whole list of formats.

That gap matters because of how the detector is built. TPrefilter holds conditions such as MinLength, MaxLength, FirstAllowed and Allowed, which are checked before a pattern is run. If one of them were ever measured on the raw text instead of the normalised one, a quoted value could be turned away for its length or its first character. That would affect only the formats with tight limits, so a few hand-picked samples could easily miss it.

I could add more rows to OtherValues, but each row would repeat a value and a format name that RepresentativeValues already pairs, and a format added later would be left out. Deriving the texts from RepresentativeValues keeps one source of truth. I lower-case each value with LowerCase from platform/UStrings.h, which touches ASCII letters only, and put it between four pairs of surroundings: mixed blanks, double quotes, single quotes, and blanks around both kinds of quotes. I include that header directly instead of relying on another header to bring it in.

Take 2020-01-02 as a representative value. The present run passes those ten characters alone. The new test also passes them inside single quotes, double quotes and two blanks on each side, which makes eighteen characters, and expects the same format. A value such as 05 Mar 2020 becomes 05 mar 2020 with a blank and a tab before it and a line break and a blank after it, and again the expected format is that of the plain value. A failure should print the complete text, since the surroundings are what distinguishes the cases. The detector itself needs no change, because the header already states this behaviour.

@@ -8,6 +8,7 @@
 #include "formats/UDateFormatDetector.h"
 #include "platform/URegex.h"
 #include "platform/ULocaleInfo.h"
+#include "platform/UStrings.h"
 #include "tests/formats/UDateSamples.h"
 
 using namespace quill;
@@ -75,6 +76,26 @@
 {
     TDateFormatDetector Detector;
     ExpectDetections(Detector, std::begin(RepresentativeValues), std::end(RepresentativeValues));
+}
+
+// Blanks, enclosing quotes and lower case must not change the answer, whichever format it is.
+TEST(DateFormatDetector, NormalisesARepresentativeValueOfEachFormat)
+{
+    const struct {
+        const char* Before;
+        const char* After;
+    } Wrappings[] = {
+        {" \t", "\r\n "},
+        {"\"", "\""},
+        {"'", "'"},
+        {"  \"'", "'\"  "},
+    };
+    TDateFormatDetector Detector;
+    for (const TDetectCase& Seed : RepresentativeValues)
+        for (const auto& Wrapping : Wrappings) {
+            const std::string Text = Wrapping.Before + LowerCase(Seed.Value) + Wrapping.After;
+            EXPECT_EQ(Detector.Detect(Text), Seed.Format) << "text: " << Text;
+        }
 }
 
 TEST(DateFormatDetector, OrderNormalisationAndNonDates)
